The rule that turns a log code into a text id is spelled out separately for event codes, operation texts and operation descriptions, so a correction to one can easily miss the others. The operate table also lists some neighbouring codes, such as 17 and 18, one by one although both of their ids simply count up with the code, which hides how regular the table is. Please have the rule stated once, and let such runs of operate codes take one row. Every code must keep the id it gives today, including 0 for unknown ones.

The log texts depend on one idea: a range covers the codes from first to last, and those codes count up through consecutive text ids. The present code states that idea more than once. EventTextId compares the code with range.first and range.last and then computes range.firstId + code - range.first. FindOperateRange makes the same comparison for operate codes, and OperateCodeTextId and OperateCodeDescriptionId each repeat the arithmetic on the pointer it returns. That makes two bounds checks and three copies of the offset calculation.

The two operate functions differ only in the column they read, textId or descriptionId. Both fetch the range, test the pointer, compute an offset and fall back to 0. The pointer exists only so that the caller can finish the lookup, and every caller finishes it in the same way. A lookup that takes the column as an argument and returns the id directly needs neither the pointer nor the repeated null test.

I put the bounds check and the offset into a small template, IdInRange, which takes a range, a code and a pointer to the member that holds the id of the first code. The template is needed because EventRange and OperateRange are different structs with differently named id members, though both have first and last. The member pointer lets one function serve firstId, textId and descriptionId, and it is checked at compile time, so an EventRange cannot be read through an OperateRange column.

The alternative is to move first and last into a nested struct with its own methods. That works too, but it adds a level of braces to every table row, or leans on brace elision, which some compilers warn about. The flat rows are easy to read and to extend, so I keep them. Merging the two structs into one is worse, because an event range has a kind and an operate range has a second id, and each table would carry a member that means nothing to it.

IdInRange returns 0 when the code lies outside the range, which matches the meaning that 0 already has here: TextOrEmpty treats it as an unknown code. FindOperateId can therefore walk the table and return the first nonzero id. This depends on no row producing 0 for a code it covers, and the operate rows all start at ids far above 0. The event ids are probably all just as far from 0, and even a row that did produce 0 would mean an empty text, as it does now.

EventTextId keeps its own loop, because it has to match the kind before the code. I leave that test in the loop rather than teaching the shared function about kinds, since operate codes have none. The kind is still compared first, so a code that belongs to another kind cannot pick up an id from that kind's range.

The operate table has a related redundancy. Code 17 has the ids 10011 and 64006, and code 18 has 10012 and 64007, so both columns go up by one and a single row {17, 18, 10011, 64006} says the same thing. The same holds for 21 and 22, for 24 to 26, for 54 and 55, and for 70 and 71. Other neighbours have to stay apart: 19 and 20 have the descriptions 64008 and 64009, but their texts run from 10010 down to 10009. The comment above the table should state this condition, so that nobody joins rows by looking at one column only.

Take code 25 as an example. Today it matches the row {25, 25, 10610, 64014}, and the offset is 0, so the text id is 10610 and the description id is 64014. With the joined row {24, 26, 10609, 64013} the offset is 1, which gives 10609 + 1 = 10610 and 64013 + 1 = 64014. Code 42 still lies in the row from 40 to 44 and gives 64024, by the same sum as before. Code 37 matches no row: today FindOperateRange returns nullptr and the function turns that into 0, whereas FindOperateId reaches the end of its loop and returns 0 itself.

The ends of the joined rows deserve the most care, because a wrong last value would either lose a code or claim one that belongs to the next row. The joined rows cover exactly the codes that their separate rows cover now, so the table still has no overlaps and its order still does not affect the result. The sum is also evaluated only after the bounds check, as now, so an arbitrarily large code read from a log cannot overflow it.

A test should pin both ids for each code in a joined row, above all 18, 22, 25, 26, 55 and 71, which now depend on an offset rather than on a row of their own. It should also check the neighbours 19, 23 and 27, and codes in gaps such as 36 and 56, which must stay 0. The tests already compare text and description ids by code, so such cases fit there. The public functions keep their signatures and results, so the log page that calls GetOperateCodeText and GetEventText needs no change.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Codes first to last map in order onto the text ids from firstId on.
+// The codes first to last of a range map in order onto consecutive text ids. The member that
+// firstId points to holds the id of the code first, so one rule serves every id column of the
+// tables below. Gives 0 for a code outside the range.
+template <typename Range>
+constexpr int IdInRange(const Range& range, int code, int Range::*firstId) {
+  return code >= range.first && code <= range.last ? range.*firstId + code - range.first : 0;
+}
+
+// A range of codes of one event kind.
 struct EventRange {
   int kind;
   int first;
@@ -34,22 +42,24 @@
 // The ranges do not overlap, so their order does not affect the result; keep it so when adding
 // one, since the first match wins. Where both ids are equal, the operation and its description
 // share a text. Code 14 has two: 10006 and 64004.
+// Neighbouring codes share a row only if both ids go up by one with the code: 17 and 18 do, but
+// 19 and 20 do not, as their text ids run backwards.
 constexpr OperateRange kOperateRanges[] = {
     {1, 1, 292001, 292001}, {2, 2, 63055, 63055},   {3, 3, 11114, 11114},   {4, 4, 11116, 11116},
     {5, 5, 64039, 64039},   {6, 6, 63050, 63050},   {7, 7, 63052, 63052},   {8, 8, 63051, 63051},
     {9, 9, 63054, 63054},   {10, 13, 64000, 64000}, {14, 14, 10006, 64004}, {15, 15, 64038, 64038},
-    {16, 16, 10008, 64005}, {17, 17, 10011, 64006}, {18, 18, 10012, 64007}, {19, 19, 10010, 64008},
-    {20, 20, 10009, 64009}, {21, 21, 10618, 64010}, {22, 22, 10619, 64011}, {23, 23, 10633, 64012},
-    {24, 24, 10609, 64013}, {25, 25, 10610, 64014}, {26, 26, 10611, 64015}, {27, 27, 10620, 64016},
+    {16, 16, 10008, 64005}, {17, 18, 10011, 64006}, {19, 19, 10010, 64008}, {20, 20, 10009, 64009},
+    {21, 22, 10618, 64010}, {23, 23, 10633, 64012}, {24, 26, 10609, 64013}, {27, 27, 10620, 64016},
     {28, 32, 64017, 64017}, {33, 33, 10600, 10600}, {34, 35, 64040, 64040}, {40, 44, 64022, 64022},
-    {50, 53, 64027, 64027}, {54, 54, 35063, 35063}, {55, 55, 35064, 35064}, {60, 63, 64031, 64031},
-    {70, 70, 64035, 64035}, {71, 71, 64036, 64036}, {80, 80, 64037, 64037},
+    {50, 53, 64027, 64027}, {54, 55, 35063, 35063}, {60, 63, 64031, 64031}, {70, 71, 64035, 64035},
+    {80, 80, 64037, 64037},
 };
 
-const OperateRange* FindOperateRange(int code) {
+// firstId selects the column, textId or descriptionId. Gives 0 for a code that no range holds.
+int FindOperateId(int code, int OperateRange::*firstId) {
   for (const OperateRange& range : kOperateRanges)
-    if (code >= range.first && code <= range.last) return &range;
-  return nullptr;
+    if (const int id = IdInRange(range, code, firstId)) return id;
+  return 0;
 }
 
 // Keeps the 0 that marks an unknown code from being looked up as a text id.
@@ -72,21 +82,19 @@
 
 int EventTextId(int code, int kind) {
   for (const EventRange& range : kEventRanges)
-    if (range.kind == kind && code >= range.first && code <= range.last)
-      return range.firstId + code - range.first;
+    if (range.kind == kind)
+      if (const int id = IdInRange(range, code, &EventRange::firstId)) return id;
   return 0;
 }
 
 int OperateCodeTextId(int code) {
-  const OperateRange* range = FindOperateRange(code);
   // Code 42 lies in 40 to 44 and gives 64022 + 42 - 40 = 64024; codes 36 to 39 have no range and
   // give 0.
-  return range ? range->textId + code - range->first : 0;
+  return FindOperateId(code, &OperateRange::textId);
 }
 
 int OperateCodeDescriptionId(int code) {
-  const OperateRange* range = FindOperateRange(code);
-  return range ? range->descriptionId + code - range->first : 0;
+  return FindOperateId(code, &OperateRange::descriptionId);
 }
 
 QString GetEventKindText(int kind) { return TextOrEmpty(EventKindTextId(kind)); }
